The page server tests can accept replies they should reject. Reading until the server closes gives the same result when the wait runs out with the connection still open, so a refusal that never ends the connection goes unnoticed. Splitting a reply into answers also accepts a final body shorter than its announced length, and a body sent after an answer to HEAD.

These tests should fail in such cases. The oversized-head test should also show that the refusal itself ends the connection, not the request deadline. Otherwise they do not check what they promise.

The weakness is in the two helpers that stand between the socket and the assertions. `read_until_closed` collects bytes until `recv` returns zero or less, or until 30 seconds have passed, and in both cases it returns the same plain string. A caller therefore cannot tell whether the server ended the connection or merely fell silent, although the name of the helper promises the first.

The oversized-head test suffers most from this. Its comment asks for a 431 and the end of the connection, but its assertions only look at the text. Suppose the server sends the 431 and keeps the socket open for good. The helper then waits out its 30 seconds and returns the string starting with `HTTP/1.1 431 `. Both assertions pass, and the only trace of the fault is a slow test.

The second helper, `answers`, is lenient in a similar way. It skips a body with `std::min(length, stream.size() - end - 4)`, so a body that stops early is treated as complete. Take an answer with `Content-Length: 4` followed by only `pag`. The present lines compute the minimum of 4 and 3, remove everything and record a 200 as if the page had arrived.

The `head_only_last` flag looks as if it guards the HEAD case, but it changes nothing. It only takes effect when the stream ends right after the head, and there the minimum is already zero without it. If the server wrongly sent `page` after an answer to HEAD, the flag would find extra bytes, fall back to the announced length of 4 and skip them. The pipelining test would still see its five expected pairs, so that protocol error stays invisible.

For the first helper I return a small `Received` value with the bytes and a `closed` flag. The flag is set only in the branch where `recv` yields zero or a negative result. I keep treating a reset as a close, because a server that refuses a request with unread input may well produce one, and the existing comment already counts both as the end. What matters here is whether the connection ended, not how politely.

I also consider letting the helper report a test failure itself when the time runs out, which would leave the callers alone. I prefer the flag, because in the flood test the helper runs on a separate reader thread. With the flag, the assertion is made on the main thread after the join, and each test states openly that it expects a close.

For `answers` I return the whole answers together with a `rest` string holding the bytes that could not be accounted for. With the cut body above, three bytes are available where four are announced, so the loop stops before recording the answer and the complete fragment stays in `rest`. Keeping the leftovers is more useful than a boolean, since a failing test can print the start of them.

The bytes alone cannot say which answer belongs to a HEAD request, so the caller has to. I pass its position as an optional index called `to_head`, and the body length counts as zero at that position. With `page` wrongly sent after such an answer, the head is recorded, and the four letters remain in `rest`. The loop now also requires each answer to begin with `HTTP/1.1 `, so a stray body that happens to contain a blank line is left over, not handed to `std::stoi` as a status.

In the oversized-head test the flag alone would not be enough. The server's default request deadline is 5 seconds, counted from the previous answer, so a connection left open after the 431 would probably be dropped by that deadline well within the 30-second wait. The flag would then be true for the wrong reason. Starting this server with a deadline of 60 seconds removes that excuse, and the documented behaviour for too large a head, 431 and then closed, is what makes the check hold.

The other readers need matching adjustments. The loopback test asserts the close and an empty `rest` for each address family, so a page cut short no longer passes on the strength of its status line. The flood test keeps its alternative of a 431 or an empty reply after an early cut-off, and gains the check that the connection ended. An empty reply with a reset still satisfies it, since a failed `recv` sets `closed`. The pipelining test names position 4, the fifth answer, as the one to HEAD, and its comparison with the expected pairs stays as it is.

The splitting rules deserve a test of their own, because a helper that becomes lenient again would not make any server test fail. I feed it fixed strings: two whole answers leave nothing over, a second answer lacking its last byte is not counted and is returned intact, and an answer to HEAD leaves its improper body behind while a bare head leaves nothing. These cases need no socket and cost no time. I do not add such a test for the silent connection, since it would have to sit through the full 30 seconds or make the wait configurable just for that purpose.

None of this asks anything new of the server as far as its documented behaviour goes. It answers with a length, closes after `Connection: close`, and closes after refusing a head that is too large. The one thing still to confirm by running the tests is that HEAD answers really carry no body, which the old flag and its comment take for granted but never verify. If that turned out to be false, the failure would point at a real fault in the server and not at the helper.

@@ -74,9 +74,15 @@
   return true;
 }
 
+// What came in on a connection. `closed` is false when the wait ran out with it still open.
+struct Received {
+  std::string bytes;
+  bool closed = false;
+};
+
 // Everything the server sends until it closes (or a generous wait runs out).
-std::string read_until_closed(int fd) {
-  std::string all;
+Received read_until_closed(int fd) {
+  Received got;
   char buf[65536];
   const auto give_up = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < give_up) {
@@ -87,10 +93,13 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero is an orderly close and a negative result an error such as a reset. Both end the
     // reading, and what arrived before is kept.
-    if (n <= 0) break;
-    all.append(buf, static_cast<std::size_t>(n));
-  }
-  return all;
+    if (n <= 0) {
+      got.closed = true;
+      break;
+    }
+    got.bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // Resident memory of this process in KiB. The server under test runs in the same process, so
@@ -114,10 +123,18 @@
 #endif
 }
 
-// The answers in `stream`, in order: status and Content-Type of each.
-std::vector<std::pair<int, std::string>> answers(std::string_view stream, bool head_only_last = false) {
-  std::vector<std::pair<int, std::string>> out;
-  while (!stream.empty()) {
+// Status and Content-Type of each whole answer, in order, and the bytes left over from the first
+// place where no whole answer follows.
+struct Answers {
+  std::vector<std::pair<int, std::string>> whole;
+  std::string rest;
+};
+
+// Splits `stream` into its answers. `to_head` is the position of the answer to a HEAD request,
+// which announces a length but carries no body; the bytes alone do not tell which one that is.
+Answers answers(std::string_view stream, std::optional<std::size_t> to_head = std::nullopt) {
+  Answers out;
+  while (stream.starts_with("HTTP/1.1 ")) {
     auto end = stream.find("\r\n\r\n");
     if (end == std::string_view::npos) break;
     std::string_view head = stream.substr(0, end);
@@ -133,14 +150,28 @@
       type = head.substr(p + 14, head.find("\r\n", p) - p - 14);
     if (auto p = head.find("Content-Length: "); p != std::string_view::npos)
       length = std::stoul(std::string(head.substr(p + 16, head.find("\r\n", p) - p - 16)));
-    out.emplace_back(status, type);
-    // An answer to HEAD announces a length but carries no body. With the flag set, an answer whose
-    // head ends the stream is taken as that case. Otherwise the body is skipped by its length,
-    // limited to what is left, so a body cut short cannot run past the end.
-    const bool no_body = head_only_last && stream.size() == end + 4;
-    stream.remove_prefix(end + 4 + (no_body ? 0 : std::min(length, stream.size() - end - 4)));
-  }
+    // An answer whose body is cut short stays in the rest, and so does a body sent after the
+    // answer to HEAD.
+    const std::size_t body = out.whole.size() == to_head ? 0 : length;
+    if (stream.size() - end - 4 < body) break;
+    out.whole.emplace_back(status, type);
+    stream.remove_prefix(end + 4 + body);
+  }
+  out.rest = stream;
   return out;
+}
+
+TEST(ReplyReading, LeavesOverWhatIsNoWholeAnswer) {
+  const std::string page = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\npage";
+  EXPECT_EQ(answers(page + page).whole.size(), 2u);
+  EXPECT_EQ(answers(page + page).rest, "");
+  // The last body byte is missing, so the second answer does not count.
+  const std::string cut = page.substr(0, page.size() - 1);
+  EXPECT_EQ(answers(page + cut).whole.size(), 1u);
+  EXPECT_EQ(answers(page + cut).rest, cut);
+  // As the answer to HEAD, only the one without a body is right.
+  EXPECT_EQ(answers(page, 0).rest, "page");
+  EXPECT_EQ(answers(page.substr(0, page.size() - 4), 0).rest, "");
 }
 
 class PageServerLimits : public ::testing::Test {
@@ -188,7 +219,10 @@
     // Connection: close makes the server end the connection after its answer; otherwise
     // read_until_closed would keep waiting for more.
     ASSERT_TRUE(send_all(fd, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
-    EXPECT_TRUE(read_until_closed(fd).starts_with("HTTP/1.1 200 OK\r\n")) << family;
+    const Received reply = read_until_closed(fd);
+    EXPECT_TRUE(reply.closed) << family;
+    EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << family;
+    EXPECT_TRUE(answers(reply.bytes).rest.empty()) << family;
     ::close(fd);
   }
 }
@@ -269,7 +303,8 @@
 }
 
 TEST_F(PageServerLimits, OversizedHeadsAreRefusedAndClosed) {
-  start();
+  // A deadline beyond the wait of read_until_closed, so only the refusal can end the connection.
+  start({.request_timeout_seconds = 60});
   // 20 KiB of headers, complete: 431 and the end of the connection.
   int fd = connect();
   ASSERT_GE(fd, 0);
@@ -279,11 +314,12 @@
   for (int i = 0; i < 20; ++i)
     big += "X-Filler-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
   ASSERT_TRUE(send_all(fd, big + "\r\n"));
-  const std::string reply = read_until_closed(fd);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 431 ")) << reply.substr(0, 40);
+  const Received reply = read_until_closed(fd);
+  EXPECT_TRUE(reply.closed) << "refused, but left open";
+  EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 431 ")) << reply.bytes.substr(0, 40);
   // The line above looks at the first answer only; this one makes sure that the page was not sent
   // after the refusal.
-  EXPECT_EQ(reply.find("200 OK"), std::string::npos);
+  EXPECT_EQ(reply.bytes.find("200 OK"), std::string::npos);
 }
 
 TEST_F(PageServerLimits, AHeaderFloodIsCutOffWithoutTheServerKeepingIt) {
@@ -295,7 +331,7 @@
   std::string chunk;
   while (chunk.size() < 64 * 1024) chunk += "X-Flood: " + std::string(100, 'f') + "\r\n";
   std::thread reader;
-  std::string reply;
+  Received reply;
   // Reading runs in its own thread, so a refusal is collected while the flood is still being sent.
   // The thread writes reply, so nothing else may read it before the join.
   reader = std::thread([&] { reply = read_until_closed(fd); });
@@ -309,7 +345,9 @@
   // server closes.
   reader.join();
   // Answered 431, or cut off while still sending; never served.
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 431 ") || (refused_early && reply.empty())) << reply.substr(0, 40);
+  EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 431 ") || (refused_early && reply.bytes.empty()))
+      << reply.bytes.substr(0, 40);
+  EXPECT_TRUE(reply.closed) << "still open after the flood";
   // The limit is 32 MiB in KiB, half of what is sent, so a server that stored the whole flood
   // would exceed it. The sender adds little itself, as it reuses one chunk.
   EXPECT_LT(resident_kib() - before, 32 * 1024);
@@ -339,8 +377,10 @@
       "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
       "GET /never-answered HTTP/1.1\r\n\r\n";
   ASSERT_TRUE(send_all(fd, requests));
-  const std::string reply = read_until_closed(fd);
-  const auto got = answers(reply, /*head_only_last=*/true);
+  const Received reply = read_until_closed(fd);
+  EXPECT_TRUE(reply.closed);
+  const auto [got, rest] = answers(reply.bytes, /*to_head=*/4);
+  EXPECT_TRUE(rest.empty()) << rest.substr(0, 40);
   const std::vector<std::pair<int, std::string>> expected = {{200, "text/html"},
                                                              {200, "text/html"},
                                                              {200, "text/javascript"},
